The automatic goods number of a class can get stuck. Once 12999999, the last eight-digit number beginning with identity 12, is in use, 13000000 is proposed, and proposed again after it is taken. A number such as 12000E07 can lead to the proposal 1, and identity 0 loses its leading zeros.

While a class has free numbers, the next one should be free, have eight digits and begin with the identity (its first seven digits if longer). It should follow the highest, or otherwise start the longest free run. If a class is full and the following number is taken too, propose nothing.

nextGoodsSn asks the catalogue for the highest text in g_sn that is numeric, has eight characters and begins with the class identity. If there is one, it returns that text converted with toLongLong plus one. If there is none, it pads the identity with zeros and ends it in 1. This works as long as the highest number is an ordinary one somewhere in the middle of the class's range, but nothing in the function checks that assumption.

The first failure is at the end of the range. For identity 12 the last number of eight digits is 12999999, and one operator who types that number by hand is enough to reach it. The function then returns 13000000. That number does not begin with 12, so the pattern never finds it, and the maximum stays at 12999999. Every later call returns 13000000 again, even after an article has it, although almost a million numbers of the class are free.

The second failure is in the conversion. The statement filters with isnumeric, which probably accepts exponents and decimal points, as it does in the dialect these statements are written in. A hand-typed 12000E07 has eight characters, begins with 12 and sorts above 12000007, because the letter comes after the digits. toLongLong cannot read it and returns 0, so the proposed number is 1. That has one digit, so the next query misses it as well.

Identity 0, should a class have it, shows a related weakness. With 00000001 in the catalogue, the present code computes 2 and formats it without leading zeros. The text 2 does not have eight characters, so the maximum does not move and 2 is returned again. Long identities get stuck too: 12345678 with no match gives 12345671, but the pattern still looks for numbers beginning with all eight digits, so it never finds 12345671 afterwards.

All four cases have one cause: the function has no notion of which numbers belong to a class. I therefore want to state that range once, as a small NumberBlock with the common beginning, the number ending in zeros and the last number. For identity 12 these are 12, 12000000 and 12999999. The beginning is cut to seven digits, so at least one digit is left to count with, and the query uses the same beginning as the number that is given out.

The usual path should stay as cheap as it is. The single max query still runs first. If it finds nothing, the result is the first number of the block; if it finds a plain number inside the block and below its last one, the result is that number plus one. So identity 12 with no numbers still gives 12000001, and a highest of 12000007 still gives 12000008. The rest of the block is read only when the maximum is the last number or cannot be used.

In that rarer case I read the matching numbers, keep those that parse as whole numbers inside the block, and sort them. If the highest of these is below the end of the block, the answer is again that number plus one. This settles 12000E07: with 12000007 as the highest plain number the answer is 12000008 instead of 1. I filter in C++ because I would rather not depend on a character-class pattern that the statement dialect may or may not support.

If the last number really is taken, there has to be a rule for choosing among the gaps. The obvious one is the lowest free number, but I do not want it. A single gap low in the range is usually an article that was deleted, and old documents may still carry its number. Giving that number to a different article would make those documents misleading, so such gaps should be used last.

Taking the start of the widest free run avoids this. It also suits the code that adds a range of lenses, which takes nextGoodsSn as its first number and probably counts upwards from there. A run of one would make it collide at the second lens, whereas the widest run gives it the most room available. The choice is also stable: after an article takes the first number of a wide run, the remainder is normally still the widest, so the next call continues right behind it.

As an example, let identity 12 have 12000001, 12000002, 12000004 to 12000007 and 12999999. Today the result is 13000000. With the new rule the walk finds a run of one at 12000003 and a run of 999991 from 12000008 to 12999998, so the result is 12000008. When two runs are equally wide the lower one wins, because the comparison is strict. The number ending in zeros may be present in the catalogue, but the walk starts one above it and never gives it out.

A class can also be completely full, which is realistic only for an identity of seven digits, where just nine numbers can be given out. nextGoodsSn then still returns the number behind the block, as it does today. I keep that because the lens code converts the result to a number straight away, and an empty text would become 0 there, which is worse than a number outside the class.

proposedGoodsSn can do better in this situation, because an empty result already means that the operator types the number. It therefore checks the number with the existing taken helper and returns nothing if an article already has it. While the block has a free number this check always passes, so its only cost is one more look-up per chosen class. That also makes it true that a proposal is free at the moment it is made.

The public signatures stay as they are, and the helpers go into goods_detail beside the others. All results are padded to eight digits, which matters only for identity 0. The comment at the top of the file says that numbers are proposed from the class identity, and it should also say what happens at the end of the range. Once 12999999 is taken, each call for that class reads all its numbers; for a catalogue of some 100,000 goods I consider that acceptable when a form proposes one number.

Tests should pin down the unchanged cases first: an empty class and a highest number in the middle. After that come 12999999 with a deleted number lower down, which must give the start of the long run and not the small gap, and 12000E07 beside 12000007. Identity 0 with 00000001 should give 00000002, and identity 12345678 with 12345671 should give 12345672. Finally, a full class of a seven-digit identity whose following number is taken should yield an empty proposal.

@@ -3,8 +3,10 @@
  * draft is cleaned by cleanGoodsDraft, then mayKeepGoods refuses or asks in the order of the form.
  * addGoods checks the number once more inside its transaction, writes the row through insertGoods
  * and, where opening stock is keyed in, adds it to the month figures and the ledger. Numbers are
- * proposed from the class identity, and the catalogue list and pick lists share
- * addGoodsConditions, so both search the same columns the same way.
+ * proposed from the class identity and begin with it as long as such a number is free: the one
+ * behind the highest or, when the highest is the last possible one, the start of the widest free
+ * run. The catalogue list and pick lists share addGoodsConditions, so both search the same columns
+ * the same way.
  */
 #include "masterdata/goods.h"
 
@@ -20,6 +22,8 @@
 #include "stock/opening_row.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace jxc {
 namespace goods_detail {
@@ -32,6 +36,34 @@
   QString result = sanitizeKeyword(typed.trimmed());
   result.removeIf([](QChar c) { return c < u' ' || c == QChar(0x7F); });
   return result;
+}
+
+/// The automatic numbers of a class: eight digits that begin with its identity. The one ending in zeros is never given
+/// out, but an article may have it.
+struct NumberBlock {
+  QString head;             // what all of them begin with
+  std::int64_t zero, last;  // 12000000 and 12999999 for identity 12
+};
+
+NumberBlock numberBlock(std::int64_t classIdentity) {
+  // An identity of eight digits or more keeps its first seven, so that one digit is left to count
+  // with.
+  const QString head = QString::number(classIdentity).left(7);
+  return {head, head.leftJustified(8, QLatin1Char('0')).toLongLong(),
+          head.leftJustified(8, QLatin1Char('9')).toLongLong()};
+}
+
+/// A goods number as a number of the block; nothing when it is outside or no plain whole number ("12000E07").
+std::optional<std::int64_t> numberIn(const NumberBlock& block, const QString& text) {
+  bool whole = false;
+  const std::int64_t number = text.toLongLong(&whole);
+  if (!whole || number < block.zero || number > block.last) return {};
+  return number;
+}
+
+/// Leading zeros stay: without them a number of identity 0 would not be found again among those of eight digits.
+QString eightDigits(std::int64_t number) {
+  return QString::number(number).rightJustified(8, QLatin1Char('0'));
 }
 
 // The statements passed here all skip the row with this id, so an article being changed does not
@@ -80,6 +112,42 @@
     // Each word adds its own group to the filter; an empty key adds no word group.
     filter.add(any.add(")"));
   }
+}
+
+/// The numbers of the block that articles have, in ascending order.
+std::vector<std::int64_t> takenNumbers(const NumberBlock& block) {
+  const RowSet rows = openSelect("select g_sn from jxc_goods where isnumeric(g_sn) and len(g_sn)=8 and g_sn like ?",
+                                 block.head + QLatin1Char('%'));
+  std::vector<std::int64_t> numbers;
+  for (const Row row : rows)
+    if (const auto number = numberIn(block, row.text("g_sn"))) numbers.push_back(*number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// Where the widest run of free numbers begins, the lowest of equal ones; nothing when the block is full. Small gaps
+/// are mostly deleted articles, whose numbers old documents may still carry: they are used last.
+std::optional<std::int64_t> widestGap(const NumberBlock& block, const std::vector<std::int64_t>& numbers) {
+  std::optional<std::int64_t> begin;
+  std::int64_t width = 0;
+  std::int64_t from = block.zero + 1;
+  const auto endRunAt = [&](std::int64_t number) {
+    if (number - from > width) {
+      begin = from;
+      width = number - from;
+    }
+    from = number + 1;
+  };
+  for (const std::int64_t number : numbers) endRunAt(number);
+  endRunAt(block.last + 1);
+  return begin;
+}
+
+/// The next number by all numbers of the block. Only a full block gives one outside, the number behind it.
+std::int64_t freeNumber(const NumberBlock& block) {
+  const std::vector<std::int64_t> numbers = takenNumbers(block);
+  if (!numbers.empty() && numbers.back() < block.last) return numbers.back() + 1;
+  return widestGap(block, numbers).value_or(block.last + 1);
 }
 
 Refusal negativeFigure(const GoodsDraft& draft) {
@@ -242,14 +310,17 @@
 }
 
 QString nextGoodsSn(std::int64_t classIdentity) {
-  const QString head = QString::number(classIdentity);
-  const QString highest = lookupValue(
-      "select max(g_sn) from jxc_goods where isnumeric(g_sn) and len(g_sn)=8 and g_sn like ?", head + QLatin1Char('%'));
+  const goods_detail::NumberBlock block = goods_detail::numberBlock(classIdentity);
+  const QString highest =
+      lookupValue("select max(g_sn) from jxc_goods where isnumeric(g_sn) and len(g_sn)=8 and g_sn like ?",
+                  block.head + QLatin1Char('%'));
+  // Example: identity 12 with no numbers yet gives 12000001.
+  if (highest.isEmpty()) return goods_detail::eightDigits(block.zero + 1);
   // Example: highest 12000007 gives 12000008.
-  if (!highest.isEmpty()) return QString::number(highest.toLongLong() + 1);
-  // Example: identity 12 with no numbers yet gives 12000000, cut to 1200000, plus "1": 12000001.
-  // An identity of eight digits or more keeps its first seven.
-  return head.leftJustified(8, QLatin1Char('0')).left(7) + QLatin1Char('1');
+  const auto number = goods_detail::numberIn(block, highest);
+  if (number && *number < block.last) return goods_detail::eightDigits(*number + 1);
+  // The highest is 12999999 or no plain number: only here are all numbers of the class read.
+  return goods_detail::eightDigits(goods_detail::freeNumber(block));
 }
 
 QString proposedGoodsSn(const QString& classNumber) {
@@ -257,7 +328,12 @@
   if (!strIsTrue(session().cs_spbh)) return {};
   const QString identity = lookupValue("select gc_cid from jxc_goodsclass where gc_sn=?", classNumber);
   // An unknown class proposes nothing.
-  return identity.isEmpty() ? QString() : nextGoodsSn(identity.toLongLong());
+  if (identity.isEmpty()) return {};
+  const QString number = nextGoodsSn(identity.toLongLong());
+  // A full class leads to the number behind its own; where an article has that one too, the operator
+  // types the number.
+  if (goods_detail::taken("select top 1 g_sn from jxc_goods where g_sn=? and id<>?", number, 0)) return {};
+  return number;
 }
 
 std::optional<QString> addGoods(const GoodsDraft& typed, Prompt& prompt) {
